The component name functions of the built-in drivers recognise English only when the language code is in lower case. A caller that passes "EN", "en-us" with a capital first letter, or "ENG" through the older protocol is told that the language is unsupported, although RFC 4646 language tags do not depend on letter case. Please accept English codes in any mix of upper and lower case, for driver names and controller names, through both component name protocols. Codes for other languages must still be refused, and codes that are accepted today must keep working.

LanguageSupported decides whether a component name request is for English. With Iso639 set it compares the first three characters with "eng" through std::strncmp. Otherwise it accepts exactly "en", or anything that starts with "en-". All of these comparisons are byte for byte, so the lower-case spelling is the only one that passes. RFC 4646 says that the case of a language tag carries no meaning, so "EN-US" and "en-US" are the same tag and should get the same answer.

Two inputs show the difference. For "EN-US" with Iso639 false, std::strcmp against "en" fails, and std::strncmp against "en-" fails at the first character because 'E' is not 'e', so the result is false. Under the new lines 'E' and 'N' are lowered and match "en", Language[2] is a hyphen, and the result is true. For "ENGFRA" with Iso639 true, the present std::strncmp returns nonzero and the code is refused, while the new comparison matches its first three letters and accepts it.

I put the case rule in LanguageSupported and leave the callers' logic alone. The function already receives the Iso639 flag and holds the rules for both forms, so one place serves both. Driver names and controller names both depend on this check, and lowering the string in each of them would repeat the work and need a copy of the caller's text. Advertising more spellings as supported languages would be wrong as well, because they are not additional languages.

I do not use std::tolower. It depends on the host's locale, and passing it a negative char value is undefined behaviour unless the value is cast first. Language codes are ASCII, so a small function that changes only 'A' to 'Z' is sufficient and returns every other character as it is. Since the known codes are written in lower case, only the caller's character has to be lowered.

The comparison should also read no more of the caller's string than it needs. Building a std::string_view from Language would be tidy, but it would search for the terminator first. The present std::strncmp for the ISO form reads at most three characters, so a caller with a three-byte array and no terminator gets an answer today. StartsWithCode walks along the known code and stops at the first mismatch, which keeps that property. If the caller's string is too short, its terminator is the mismatch.

The boundary after "en" needs care in the RFC form. The code must end there or continue with a hyphen, otherwise "ENG" or "eng" would pass as a two-letter code. I check Language[2] only after StartsWithCode has matched both letters, so the index is never beyond the terminator. "E" fails at its terminator and Language[2] is not read. "en" and "en-" pass as they do now, and "eng" without Iso639 still fails. The null check at the top of the function stays in front of all this.

The ISO form keeps its prefix rule, so "eng" and "engfra" pass as before and "fra" is still refused. The terminal driver's tests already expect EFI_UNSUPPORTED for a foreign language code, and the new comparison can only add spellings whose letters are those of the English codes. The returned name does not depend on the spelling, since GetDriverName hands out a pointer into Name_. I extend the comment above it to say that the case of Language does not matter, and the comment at the top of the file says the same for both protocols.

A test should ask for the driver name with "EN", "En-us" and "en-US" through the newer protocol and with "ENG" and "EngFra" through the older one, and expect EFI_SUCCESS with the same name each time. It should also pin the refusals: "ENG" and "FR" through the newer protocol, "EN" and "FRA" through the older one. One mixed-case request for a controller name that exists is probably enough to show that this path follows the same rule.

@@ -2,8 +2,9 @@
  * Gives a driver written in C++ the protocols of a loaded UEFI driver image. The constructor
  * installs a loaded image, a driver binding and two component name protocols on one new handle.
  * Firmware calls enter through the static functions, which recover the object from the protocol
- * pointer and forward to its methods. The destructor closes what the driver's handle opened, then
- * destroys the handle.
+ * pointer and forward to its methods. Language codes given to the component name protocols match
+ * in any letter case. The destructor closes what the driver's handle opened, then destroys the
+ * handle.
  */
 #include "BuiltinDriver.h"
 
@@ -62,17 +63,39 @@
   return OwnerOf(This).GetControllerName(Controller, Child, Language, IsIso639(This), Name);
 }
 
+// Changes only the letters A to Z. Language codes are ASCII, so the host's locale must have no say
+// in how they compare.
+constexpr CHAR8 LowerAscii(CHAR8 Letter)
+{
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<CHAR8>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Text begins with Code in any letter case; Code itself must be in lower case. The walk
+// ends at the first difference, so it never reads past the terminator of a shorter Text, nor more
+// of a longer one than Code has characters.
+bool StartsWithCode(const CHAR8 *Text, const CHAR8 *Code)
+{
+  for (; *Code != '\0'; ++Text, ++Code) {
+    if (LowerAscii(*Text) != *Code) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With Iso639 the first three letters decide, so "eng" and "engfra" both pass. Otherwise "en" and
-// "en-US" pass, while "eng" fails because the third character must be a hyphen or the end.
+// "en-US" pass, while "eng" fails because the third character must be a hyphen or the end. The
+// case of the letters carries no meaning in either form: "ENG" and "EN-us" pass likewise.
 bool LanguageSupported(const CHAR8 *Language, bool Iso639)
 {
   if (Language == nullptr) {
     return false;
   }
   if (Iso639) {
-    return std::strncmp(Language, "eng", 3) == 0;
+    return StartsWithCode(Language, "eng");
   }
-  return std::strcmp(Language, "en") == 0 || std::strncmp(Language, "en-", 3) == 0;
+  // Both letters have matched before the third character is read, so it is at most the terminator.
+  return StartsWithCode(Language, "en") && (Language[2] == '\0' || Language[2] == '-');
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 }
 
 // The caller receives a pointer into Name_, valid as long as the driver object and not to be
-// freed.
+// freed. The letter case of Language does not matter, and the name is the same for every spelling
+// that is accepted.
 EFI_STATUS BuiltinDriver::GetDriverName(const CHAR8 *Language, bool Iso639, CHAR16 **DriverName)
 {
   if (Language == nullptr || DriverName == nullptr) {
